Malformed key text can lose key presses or be read in the wrong encoding. A broken UTF-8 character swallows the ordinary characters behind it. In a code page 932 script, a lead byte also takes the next byte even when that byte cannot complete the character, so it can eat an Enter. Some code page 932 scripts, such as half-width ﾀｱ, pass for UTF-8 although their bytes encode no legal character.

Broken bytes should cost only themselves, each typing `OTHER_KEY`, and a script should count as UTF-8 only when it is well-formed. Well-formed text must keep its keys.

The weakness sits in how the bytes of a character are checked. `isUtf8` looks at the lead byte, the remaining length and the top two bits of each following byte. `characterLength` checks even less: it takes the length that `sequenceLength` reads from the lead byte and only makes sure that the text is long enough. Neither asks whether the sequence encodes a character that UTF-8 allows.

The first consequence shows in `keysOfUtf8`. Take the three bytes E3 41 42, which are the start of a Japanese character followed by the letters A and B. `sequenceLength` gives 3 for E3, three bytes are present, and so `characterLength` returns 3. The whole text becomes one call of `keyOfCharacter`, which most likely ends in a single `OTHER_KEY`, and A and B are never typed. With the continuation bytes checked, E3 counts as one stray byte, and the keys are `OTHER_KEY`, "A" and "B".

The second consequence is the choice of encoding. `keys.h` says that a script is code page 932 when it is not valid UTF-8, but `sequenceLength` accepts C0 and C1 as leads of two-byte sequences. Half-width ﾀｱ is C0 B1 in code page 932. B1 has the bits of a continuation byte, so `isUtf8` returns true today and the two katakana are handed on as one UTF-8 character. In well-formed UTF-8, C0 can start nothing, because it could only introduce an overlong form. Under the stricter check the script is code page 932 and gives two keys, C0 and then B1.

I want one definition of a well-formed character, so `utf8Length` returns the length of the character at a position, or 0 when the bytes there are not one. `isUtf8` and `characterLength` both rest on it and can no longer disagree. The alternative is to repeat the continuation loop inside `characterLength`, but that would leave two copies of the rule and would still let overlong forms through. `sequenceLength` now rejects C0, C1 and everything from F5 up. `isSecondByte` covers the cases that depend on the second byte: overlong forms after E0 and F0, surrogates after ED, and codes past U+10FFFF after F4.

`keyOfCharacter` currently relies on the conversion giving placeholders for bytes it cannot read. I would rather not depend on how `fromUtf8` treats a lone E3 or 80, so malformed input returns `OTHER_KEY` before any conversion takes place. A well-formed character goes through the same conversion and the same tests on the result as before. That matters for the window, which feeds its text input through `keysOfUtf8`.

The code page 932 path at the end of `next` has the matching fault. It treats a lead byte as wide whenever another byte exists, whatever that byte is. For the script 82 0A, one key made of both bytes comes out, and the newline that `keys.h` promises as Enter is lost. A second byte in this code page lies between 40 and FC and is never 7F, which is what `isTrailByte` states. With that test, 82 gives `OTHER_KEY` and the next call starts at the newline. The backslash, 5C, is a legal second byte and has to stay one, because ordinary characters such as ソ end in it.

A lead byte at the very end of a script is returned as a bare byte today. I make it `OTHER_KEY` as well, because half a character is nothing a lesson can show, and the UTF-8 side answers broken bytes in the same way. The result is still not empty, which is important because callers such as the scene walk read until `next` returns "". Single bytes that are not lead bytes pass through as they do now.

Two effects deserve attention. An overlong or surrogate sequence in `keysOfUtf8` now counts byte by byte, so ED A0 80 gives three `OTHER_KEY` presses where it was taken as one character. A script containing such a sequence is now read as code page 932 from start to end, which is what the header already says about text that is not valid UTF-8. Bytes that are legal in both encodings are still read as UTF-8, because nothing in them tells the two apart.

Tests should pin E3 41 42 through `keysOfUtf8`, and C0 B1, 82 0A and a lone 82 through `KeyScript`. They should also cover the edges of the legal ranges: E0 A0 80, ED 9F BF and F4 8F BF BF are each one character, while E0 9F 80, ED A0 80 and F4 90 80 80 are not. A script with ソ in code page 932 should confirm that 83 5C remains one key.

@@ -4,25 +4,47 @@
 
 namespace {
 
-// The length of the UTF-8 sequence a byte starts, 0 for a byte that starts none.
+// The length of the UTF-8 sequence a byte starts, 0 for a byte that starts none: a continuation
+// byte, C0 and C1 (overlong forms only), and F5 up (past U+10FFFF).
 std::size_t sequenceLength(unsigned char b) {
-  return b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  if (b < 0x80) return 1;
+  if (b < 0xC2 || b > 0xF4) return 0;
+  return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+}
+
+// True when b can follow this lead byte: a continuation byte that makes no overlong form
+// (after E0 and F0), no surrogate (after ED) and no code past U+10FFFF (after F4).
+bool isSecondByte(unsigned char lead, unsigned char b) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return b >= low && b <= high;
+}
+
+// The length of the well-formed UTF-8 character at i, 0 when the bytes there are not one.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  const auto byteAt = [&s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const std::size_t n = sequenceLength(byteAt(i));
+  if (n == 0 || i + n > s.size()) return 0;
+  if (n > 1 && !isSecondByte(byteAt(i), byteAt(i + 1))) return 0;
+  for (std::size_t k = 2; k < n; ++k)
+    if ((byteAt(i + k) >> 6) != 2) return 0;
+  return n;
 }
 
 bool isUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
-    const std::size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
+    const std::size_t n = utf8Length(s, i);
+    if (n == 0) return false;
     i += n;
   }
   return true;
 }
 
 // One UTF-8 character as the key it types: the character in code page 932, or OTHER_KEY when
-// the code page lacks it (the conversion then gives placeholders, one per byte).
+// the bytes are no character or the code page lacks it (the conversion then gives
+// placeholders, one per byte).
 std::string keyOfCharacter(const std::string& utf8) {
+  if (utf8Length(utf8, 0) != utf8.size()) return OTHER_KEY;
   const std::string key = fromUtf8(utf8);
   const bool single = key.size() == 1 && !isLeadByte(static_cast<unsigned char>(key[0]));
   const bool wide = key.size() == 2 && isLeadByte(static_cast<unsigned char>(key[0]));
@@ -30,10 +52,15 @@
   return OTHER_KEY;
 }
 
-// The length of the character at i of a UTF-8 text; a stray byte counts as one.
+// The length of the character at i of a UTF-8 text; a byte that belongs to none counts as one.
 std::size_t characterLength(const std::string& s, std::size_t i) {
-  const std::size_t n = sequenceLength(static_cast<unsigned char>(s[i]));
-  return n == 0 || i + n > s.size() ? 1 : n;
+  const std::size_t n = utf8Length(s, i);
+  return n == 0 ? 1 : n;
+}
+
+// True for a byte that can end a double-byte character of code page 932 (40-7E, 80-FC).
+bool isTrailByte(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
 }
 
 }  // namespace
@@ -77,8 +104,11 @@
     at_ += n;
     return keyOfCharacter(script_.substr(at_ - n, n));
   }
-  const bool wide = isLeadByte(static_cast<unsigned char>(script_[at_])) && at_ + 1 < script_.size();
+  const bool lead = isLeadByte(static_cast<unsigned char>(script_[at_]));
+  const bool wide = lead && at_ + 1 < script_.size() &&
+                    isTrailByte(static_cast<unsigned char>(script_[at_ + 1]));
   const std::size_t n = wide ? 2 : 1;
   at_ += n;
+  if (lead && !wide) return OTHER_KEY;  // half a character; the byte after it is its own key
   return script_.substr(at_ - n, n);
 }
